When the GOP & Codec page is less than 532 wide, the codec card and the frame inspector stay side by side at 260 each and run past the right edge, so part of the inspector is cut off or out of reach. On such a page, the two cards should sit one above the other. Each should take the full page width, down to the 260 minimum. The inspector should come directly under the chart, because it answers a click there. From 532 up, the page should look exactly as it does today.

The lower half of the page is a single horizontal region with two cards. The column width is half of the available width after subtracting `kColumnGap`, and `std::max` raises it to `kMinColumn`. That works while two minimum columns and the gap fit, which takes 260 + 12 + 260 = 532. Below that width the floor wins, and the present comment admits that the columns then reach beyond the available width.

The cause is that the code has one arrangement and only a width to adjust. Once the width hits its floor, nothing else can give way. The card on the right pays for this, and that card is the frame inspector, which shows the details of a frame clicked in the chart. On a narrow page the user clicks a bar and the answer is partly outside the page.

Take an available width of 400. Today the formula gives (400 - 12) * 0.5 = 194, which is raised to 260. The two columns and the gap span 532, so the inspector ends 132 past the edge. With the stacked arrangement each card is 400 wide and ends exactly at the page's edge. At a width of 1000 both versions give 494 per column, side by side.

I considered lowering `kMinColumn` instead. That only moves the point where the overflow starts, and it squeezes the contents of both cards, which were presumably designed for at least 260. A sideways scroll bar would be another way out, since the scroll options have a content width. It would make the user scroll in two directions to read a small card, and it would move the chart along with it. Stacking uses the direction in which the page already scrolls.

The decision belongs in one small function, `arrange_lower_cards`, which takes the available width and returns whether the cards are stacked and how wide each one is. The threshold is `kMinRow`, derived from `kMinColumn` and `kColumnGap`, so it cannot drift away from them. The comparison is strict. At exactly 532 the row still fits, the formula gives exactly 260, and the cards stay side by side. At 531 they stack at 531 each. Since the row branch only runs from 532 up, the half-width there is never below 260 and needs no floor of its own.

The stacked branch keeps the floor of 260. A page 200 wide therefore still gets cards of 260, the same card width as today, and they end 60 past the edge. Today the second card ends 332 past it. I prefer that to letting the cards shrink without limit, because their contents below 260 are untested ground as far as I know.

The order of the cards needs thought. If the codec card stayed first, the inspector would start at least 322 further down in a stack, which is the 312 minimum height plus a gap of 10. A click in the chart could then change something below the visible area. So the stack draws the inspector first and the codec card second. The row keeps its order, codec on the left and inspector on the right. The card ids stay tied to their contents, 2 for the codec card and 3 for the inspector, whichever is drawn first.

Drawing order also matters because the chart and the inspector use the same draft within a pass. The chart card is still drawn before the whole lower region, so moving the inspector ahead of the codec card does not disturb this. The codec card receives only the texts and the session, so it does not depend on the inspector having run before or after it.

For placement I keep the single child region and only choose its layout: `top_down` for a stack and `left_to_right` for a row, both aligned to `Align::Min`. The existing habit of reading `r.cursor()` for each card then serves both cases, because the cursor moves along the layout's direction after each child is allocated. The comment there speaks only of a row, so it has to say what happens in a stack too.

Spacing has to follow the direction as well. A vertical layout separates its children by the y component of the item spacing, and I do not want to rely on what the child region happens to start with. In a stack I set y to the same 10 that separates the chart card from what follows, now named `kCardGap` so both uses share one value. In a row y stays as it was, and x is `kColumnGap` in both cases.

Both cards keep their minimum height of 312 in a stack. Matching heights matter less there, but a steady minimum means that selecting a frame is less likely to change the page height. The lower part becomes at least 312 + 10 + 312 = 634 high instead of 312. The surrounding scroll area probably takes this from its own measurement of the content, so I expect no further change for it, though this should be checked on a first showing.

A test should lay out the page at widths around the threshold. At 532 the two cards should share a top edge and be 260 wide. Just below it, they should share a left edge, the inspector should be above the codec card with a gap of 10, and neither should pass the page's right edge. A wide case such as 1000 should pin the columns of 494 and their order. One more case worth having is a click on a chart bar in the stacked page, checking that the inspector shows that frame in the same pass.

@@ -1,6 +1,7 @@
 /*
  * Lays out the tab as a scrolling page with the chart card on top and two cards of equal width
- * side by side below it. A session with an empty source is handed to the shared empty state and
+ * below it: side by side where two minimum columns fit, else one above the other with the frame
+ * inspector first. A session with an empty source is handed to the shared empty state and
  * nothing else is drawn. Otherwise the chart height is fixed first, the scroll area is opened with
  * its own style, and the page inside gets the caller's style back. The chart card is drawn before
  * the frame inspector and both use the same draft, so a frame clicked in the chart shows its
@@ -28,6 +29,10 @@
 constexpr float kPadY = 10.0F;
 constexpr float kColumnGap = 12.0F;
 constexpr float kMinColumn = 260.0F;
+// The narrowest page that takes both lower cards side by side.
+constexpr float kMinRow = 2.0F * kMinColumn + kColumnGap;
+// Between cards that lie one above the other.
+constexpr float kCardGap = 10.0F;
 constexpr float kLowerCardHeight = 312.0F;
 
 // The ids 1, 2 and 3 used on this page must stay distinct, as they tell the cards apart.
@@ -40,36 +45,67 @@
     return o;
 }
 
+// How the two cards below the chart share the page's width.
+struct LowerCards {
+    bool stacked = false;
+    float card_width = 0.0F;  // of each card
+};
+
+// A width of 1000 gives columns of 494, and 532 is the last that gives a row, with columns of 260.
+// Below it the cards are stacked and each takes the whole width, so 400 gives 400; a page narrower
+// than the minimum column keeps them at 260.
+LowerCards arrange_lower_cards(float available) {
+    LowerCards lower;
+    lower.stacked = available < kMinRow;
+    lower.card_width =
+        lower.stacked ? std::max(available, kMinColumn) : (available - kColumnGap) * 0.5F;
+    return lower;
+}
+
 // The page inside the scroll area's padding.
 void show_body(gui::Ui& ui, const ecomp::CatalogRef& texts, const model::StreamSession& session,
                float chart_height, application::ViewState& draft,
                std::vector<application::Action>& actions) {
-    ui.set_item_spacing({ui.item_spacing().x, 10.0F});
+    ui.set_item_spacing({ui.item_spacing().x, kCardGap});
     (void)ecomp::show_card(ui, card_options(1), {}, [&](gui::Ui& card) {
         show_gop_header(card, texts, session, chart_height, draft, actions);
     });
 
-    // A width of 1000 gives columns of 494. Below 532, which is two minimum columns and the gap,
-    // they stay at 260 and reach beyond the available width.
-    const float column = std::max((ui.available_width() - kColumnGap) * 0.5F, kMinColumn);
-    gui::UiBuilder row;
-    row.layout = gui::Layout::left_to_right(gui::Align::Min);
-    (void)ui.child(std::move(row), [&](gui::Ui& r) {
-        r.set_item_spacing({kColumnGap, r.item_spacing().y});
-        const auto show_column = [&](std::uint64_t id, auto&& body) {
+    const LowerCards lower = arrange_lower_cards(ui.available_width());
+    gui::UiBuilder region;
+    region.layout = lower.stacked ? gui::Layout::top_down(gui::Align::Min)
+                                  : gui::Layout::left_to_right(gui::Align::Min);
+    (void)ui.child(std::move(region), [&](gui::Ui& r) {
+        // A row is spaced by x and a stack by y, which then matches the gap below the chart card.
+        r.set_item_spacing({kColumnGap, lower.stacked ? kCardGap : r.item_spacing().y});
+        const auto show_lower_card = [&](std::uint64_t id, auto&& body) {
             gui::UiBuilder c;
             c.layout = gui::Layout::top_down(gui::Align::Min);
-            // The cursor is read anew for each column, so the second one starts where the row
-            // stands after the first.
-            c.max_rect = gui::Rect::from_min_size(r.cursor(), {column, kLowerCardHeight});
+            // The cursor is read anew for each card, so the second one starts where the region
+            // stands after the first: to its right in a row, below it in a stack.
+            c.max_rect = gui::Rect::from_min_size(r.cursor(), {lower.card_width, kLowerCardHeight});
             (void)r.child(std::move(c), [&](gui::Ui& col) {
                 const ecomp::CardOptions o =
-                    card_options(id).with_width(column).with_min_height(kLowerCardHeight);
+                    card_options(id).with_width(lower.card_width).with_min_height(kLowerCardHeight);
                 (void)ecomp::show_card(col, o, {}, body);
             });
         };
-        show_column(2, [&](gui::Ui& card) { show_codec_spec_card(card, texts, session); });
-        show_column(3, [&](gui::Ui& card) { show_frame_inspector(card, texts, session, draft); });
+        const auto show_codec = [&] {
+            show_lower_card(2, [&](gui::Ui& card) { show_codec_spec_card(card, texts, session); });
+        };
+        const auto show_inspector = [&] {
+            show_lower_card(
+                3, [&](gui::Ui& card) { show_frame_inspector(card, texts, session, draft); });
+        };
+        // In a stack the inspector comes first, so the details of a clicked frame appear right
+        // under the chart and not a whole card further down.
+        if (lower.stacked) {
+            show_inspector();
+            show_codec();
+        } else {
+            show_codec();
+            show_inspector();
+        }
     });
 }
 
